When a flat file differs from its golden file, the test fails without saying where. The clue is a comparison of the whole byte arrays, so whoever reads it has to open the .actual file next to the golden file and search for the place by hand. In a fixed-column format, the useful facts are the line and the column. A golden mismatch should name the golden file, the line and column of the first difference, and what stands there on each side, including line-end characters and a file that stops early. The comparison must stay as strict as it is.

compareGolden reads the golden file, writes a .actual file when the bytes differ, checks that the golden file is not empty, and finishes with QCOMPARE(actual, expected) on two QByteArray values. That is a correct check but a poor report. QCOMPARE knows nothing about lines or columns, and for long arrays it probably prints only a shortened beginning of each side. If the difference lies further down, the two printed texts can then look the same.

The format makes this worse than it would be for ordinary text. Each field has its meaning from its position, so the first thing I want to know after a failure is which line and which column changed. The comment above envelopeAndFields admits the gap: it says that a golden file "would show just a difference". The comment in translatorFileGolden likewise checks the line count first to avoid "a long byte difference".

I want a small helper, firstDifference, that takes both byte arrays and returns one sentence, or empty text when they are equal. It walks forward while the bytes agree and stops at the first mismatch or at the end of the shorter array. Everything before that point is identical in both, so either array can supply the line and column. The line is the number of '\n' bytes before the point plus one. The column is the distance from the last '\n', and because lastIndexOf gives -1 when there is none, the same subtraction is right on the first line too.

Both numbers count from 1. This matches the way "baris" is counted in the reader's error texts, so a maintainer who moves between the two kinds of failure does not have to convert. Counting bytes as columns is sound here, because the peers' code page is Windows-1252, where one character is one byte.

The obvious alternative is to split both sides into lines and run QCOMPARE on each pair. It would name the line, but it still leaves the column to be counted by eye, and splitting makes it easy to lose a difference in the line ends themselves. Another option is to compare the QStringList from Lines with a decoded golden file, but that would stop testing what Encode produces. Working on the raw bytes keeps the check exactly as wide as it is now.

For the same reason I do not let the verdict depend on the helper. The final check becomes QVERIFY2(actual == expected, ...), and firstDifference only supplies the message. If the helper had a mistake, the report would be misleading, but a differing file would still fail. The message starts with the golden name, which helps in the transfer test, where no data row names the file.

Two edge cases deserve care in what is shown. When one side simply ends, an empty pair of quotes would be ambiguous, so the text says "the end of the file" for that side. When the difference is a missing carriage return, printing the raw characters would break the message or hide the cause, so '\r' and '\n' are written as visible escapes. The excerpt is limited to 20 bytes per side, which is enough to recognise a field without bringing back the long dump.

As an example, take the initial document of the fixture and change the ship's length on index 8 from 01250 to 01X50. Today, comparing the encoded bytes says only that two byte arrays differ, followed by whatever Qt prints of them. With the helper, the text begins with "line 9, column 11:", because the field starts at offset 8 and the X is its third character. The 20 characters from that point then follow for each side.

A second example is a file that stops early: "AB\r\n" against a golden "AB\r\nCD\r\n". The arrays agree for four bytes and the first one is then exhausted. The present check reports two unequal arrays. The new sentence is: line 2, column 1: the end of the file instead of "CD\r\n", with the line end written out as escapes. Swapping the two sides swaps the two halves of the sentence and leaves the position alone.

The helper needs its own test, because in a passing run its result is empty and nobody would notice a wrong column. I want rows for equal bytes, two empty arrays, a difference on the first line, one on a later line, either side ending first, a missing carriage return and a long remainder that has to be shortened. The row with 01X50 uses real lines from Lines and Encode, so the numbers are also tied to the layout. Its expected excerpts come from the same lines, so I do not have to write out neighbouring fields by hand.

That row is safe to build from mid(10, 20) only if the ship's record reaches at least 30 characters. The lengths checked by envelopeAndFields should guarantee this, and I will confirm it against that list. Otherwise the excerpt would run into the line end and the escapes would have to appear in the expected text.

The line count check in translatorFileGolden stays, because a lost line is still clearer as a count than as a mismatch at the first line that moved. Its comment needs new wording, as do the one on envelopeAndFields, the one on compareGolden and the summary at the top of the file, since they describe the old report or do not mention the new one. The writing of the .actual file, the order of the steps and the check for an empty golden file keep their present form, so the way a new golden file is taken over does not change.

@@ -2,9 +2,10 @@
  * Tests how a PPKB document becomes the fixed-column lines of a flat file and how such a file is
  * read back. The writing side goes from single field formatters through the envelope to the 30
  * lines of a document, in the Message and the Transfer variant, with Encode turning lines into
- * bytes for the golden files. The reading side writes one or more transfer documents, damages
- * chosen lines and checks that Read names the damage by file line while undamaged neighbours still
- * arrive. Documents are built in memory, so the tests share no state and can run in any order.
+ * bytes for the golden files, a difference from which is named by line and column. The reading side
+ * writes one or more transfer documents, damages chosen lines and checks that Read names the damage
+ * by file line while undamaged neighbours still arrive. Documents are built in memory, so the tests
+ * share no state and can run in any order.
  */
 #include "ppkbmessagefixture.h"
 #include "testhome.h"
@@ -21,8 +22,38 @@
 using Variant = PpkbFlatFile::Variant;
 
 namespace {
-// Compares bytes with a golden file; on a difference the bytes are left
-// beside the test for a look.
+// Names the first place where two files differ: its line and column, both counted from 1, and up
+// to 20 bytes of each file from there on. Empty text when the files are equal.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString();
+    // The same bytes stand before the difference in both files, so either gives the place. Without
+    // a line end before it lastIndexOf is -1, which makes the first byte column 1.
+    const QByteArray before = actual.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = at - before.lastIndexOf('\n');
+    const auto shown = [at](const QByteArray& bytes) -> QString {
+        if (at == bytes.size())
+            return QStringLiteral("the end of the file");
+        // Line ends are spelled out, since a lost CR could not be seen otherwise.
+        QByteArray rest = bytes.mid(at, 20);
+        rest.replace("\r", "\\r");
+        rest.replace("\n", "\\n");
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(rest));
+    };
+    return QStringLiteral("line %1, column %2: %3 instead of %4")
+        .arg(line)
+        .arg(column)
+        .arg(shown(actual), shown(expected));
+}
+
+// Compares bytes with a golden file; on a difference its first place is
+// named and the bytes are left beside the test for a look.
 void compareGolden(const QByteArray& actual, const QString& golden)
 {
     // A golden file that is not found reads as empty, so it too differs from the bytes and leaves
@@ -33,7 +64,7 @@
     // Comes after the writing above because a failed QVERIFY2 returns at once. It returns from
     // this helper alone: the calling test is marked failed but runs on.
     QVERIFY2(!expected.isEmpty(), qPrintable(golden));
-    QCOMPARE(actual, expected);
+    QVERIFY2(actual == expected, qPrintable(golden + QStringLiteral(": ") + firstDifference(actual, expected)));
 }
 
 // A complete document without a database. The berth codes, which header() does not hold, are set
@@ -175,6 +206,44 @@
                  (message + QStringLiteral("   ")).left(3));
     }
 
+    // What a golden test tells on a difference. It is empty as long as the
+    // files agree, so a wrong line or column would show only here.
+    void goldenDifference_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("golden");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal") << QByteArray("AB\r\nCD\r\n") << QByteArray("AB\r\nCD\r\n") << "";
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << "";
+        QTest::newRow("first line") << QByteArray("ABCD\r\n") << QByteArray("ABXD\r\n")
+                                    << "line 1, column 3: \"CD\\r\\n\" instead of \"XD\\r\\n\"";
+        QTest::newRow("second line") << QByteArray("AB\r\nCD\r\n") << QByteArray("AB\r\nCE\r\n")
+                                     << "line 2, column 2: \"D\\r\\n\" instead of \"E\\r\\n\"";
+        QTest::newRow("ends early") << QByteArray("AB\r\n") << QByteArray("AB\r\nCD\r\n")
+                                    << "line 2, column 1: the end of the file instead of \"CD\\r\\n\"";
+        QTest::newRow("goes on") << QByteArray("AB\r\nCD\r\n") << QByteArray("AB\r\n")
+                                 << "line 2, column 1: \"CD\\r\\n\" instead of the end of the file";
+        QTest::newRow("CR lost") << QByteArray("AB\nCD\n") << QByteArray("AB\r\nCD\n")
+                                 << "line 1, column 3: \"\\nCD\\n\" instead of \"\\r\\nCD\\n\"";
+        const QString places = QStringLiteral("line %1, column %2: \"%3\" instead of \"%4\"");
+        QTest::newRow("long rest cut") << QByteArray(30, 'A') << QByteArray(30, 'B')
+                                       << places.arg(1).arg(1).arg(QString(20, u'A'), QString(20, u'B'));
+        // The ship's length of a real document: the X is the third character of the field that
+        // starts in column 9.
+        const QStringList lines = PpkbFlatFile::Lines(Variant::Message, document(), "PORTEDI01");
+        QStringList damaged = lines;
+        damaged[8].replace(8, 5, QStringLiteral("01X50"));
+        QTest::newRow("field of a document") << PpkbFlatFile::Encode(damaged) << PpkbFlatFile::Encode(lines)
+                                             << places.arg(9).arg(11).arg(damaged[8].mid(10, 20), lines[8].mid(10, 20));
+    }
+    void goldenDifference()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, golden);
+        QFETCH(QString, expected);
+        QCOMPARE(firstDifference(actual, golden), expected);
+    }
+
     // The translator file of each kind the layout tells apart, byte for
     // byte; an initial document leaves out the earlier number, a movement
     // "Dalam Pelabuhan" is 2, a domestic ship pays in IDR.
@@ -212,13 +281,13 @@
         // for an initial document, and leaving it out is the work of Lines.
         const QStringList lines = PpkbFlatFile::Lines(Variant::Message, document(h), "PORTEDI01");
         // Checked before the bytes, so that a lost or added line is told as a count and not as a
-        // long byte difference.
+        // difference in the first line that moved.
         QCOMPARE(lines.size(), 30);
         compareGolden(PpkbFlatFile::Encode(lines), golden);
     }
 
-    // Checks columns by position, so that a shifted field is named here, where a golden file would
-    // show just a difference.
+    // Checks columns by position, so that a shifted field is named here, where a golden file tells
+    // just the line and column of the first difference.
     void envelopeAndFields()
     {
         // The date of 05-03-2024 becomes 20240305 and 07:30 becomes 0730; the eight zeros at the
